When a reload journals its edits, the handling of a refused append is hard to follow. The error is caught inside the callback that also reopens the scan, copied into an outside variable and thrown again, and a flag tells later code which step failed. Make the append a step of its own, with its failure handled where it happens. What the window shows and when folders are rescanned must stay the same.

The worker does two different things inside one `tryOpen` callback: it appends the edits with `store->record`, and then it reopens the scan. Only a failure of the first step may lead to the fallback that works on the scan "as its files hold it now", so the callback has to report which step failed. It does this through side effects on two outer variables. `noRoom` is filled in an inner `catch` that rethrows, and `appended` is set once the `try` is passed. The rethrown exception then lands in `tryOpen`, and the code after the fallback copies `noRoom` into `opened`. A reader has to trace one error through two handlers and a late assignment.

I move the append in front of `tryOpen` with its own `try`. Its `catch` writes the error text and, for `ENOSPC` or `EDQUOT`, the code straight into `opened`. `tryOpen` then runs only when `appended` is true and covers only what follows the append. The fallback condition shrinks to `!appended`, because without an append nothing has given `opened` an index. The trailing `else` goes away, since `noRoom` already sits in the result it belongs to.

I considered letting `tryOpen` extract the error code itself. That would be shorter, but it would also pick up a full disk met by `recorded` or by `store->open` after a successful append. Today such a failure leaves `noRoom` at 0, and the "not saved" case should stay reserved for edits that were not appended. I also keep calling `errorText` inside the `catch` rather than only after a failed fallback: it writes a technical line to the log, and that line should appear even when the fallback succeeds.

Take a `store->record` that throws `ENOSPC`. Under the present lines `noRoom` becomes `ENOSPC`, the exception is rethrown, `appended` stays false and the fallback runs. If that gives an index, `opened` is replaced by `followed`; otherwise the `else` stores `ENOSPC` in `opened.noRoom`. Under the new lines `opened.noRoom` is `ENOSPC` from the start, and it either survives a failed fallback or is replaced along with the rest of `opened`. Now take an append that succeeds and a `store->open` that throws. In both forms `appended` is true, no fallback runs, and `noRoom` ends as 0 with the error of the open.

One detail differs inside the worker: a refused append no longer passes through `tryOpen`, which probably also marks an outdated index. The reload's handler should need only the index, the error text, `noRoom` and `changesLost`, but I still have to check that. Tests should pin down a refused append whose fallback succeeds, one with `ENOSPC` whose fallback fails, and a failed reopen after a successful append, which must not start the fallback.

@@ -429,17 +429,19 @@
          home = services_.home] {
             SavedScan summarized = saved;
             const bool lostBefore = store->journalWasSetAside(saved);
+            Opened opened;
             bool appended = false;
-            int noRoom = 0;
-            Opened opened = tryOpen([&] {
-                try {
-                    store->record(edits, saved, *index);
-                } catch (...) {
-                    const int code = SavedScanStore::refusalIn(std::current_exception());
-                    if (code == ENOSPC || code == EDQUOT) noRoom = code;
-                    throw;
-                }
+            try {
+                store->record(edits, saved, *index);
                 appended = true;
+            } catch (...) {
+                // What the window says unless the rescan below succeeds.
+                const std::exception_ptr refused = std::current_exception();
+                const int code = SavedScanStore::refusalIn(refused);
+                if (code == ENOSPC || code == EDQUOT) opened.noRoom = code;
+                opened.error = errorText(refused);
+            }
+            if (appended) opened = tryOpen([&] {
                 if (recorded) recorded(*store, saved, *index);
                 auto reopened = store->open(saved);
                 // The record's summary only mirrors the index: one that
@@ -451,7 +453,7 @@
                 }
                 return reopened;
             });
-            if (!opened.index && !appended) {
+            if (!appended) {
                 // The edits could not be appended: the scan as its files hold
                 // it now, with what they touched rescanned.
                 Opened followed = tryOpen([&] {
@@ -467,7 +469,6 @@
                 if (followed.index) opened = std::move(followed);
             }
             if (opened.index) opened.changesLost = !lostBefore && store->journalWasSetAside(summarized);
-            else opened.noRoom = noRoom;
             return std::make_pair(std::move(opened), std::move(summarized));
         },
         [this, serial, keepUndo, then = std::move(then),
